The login tests take their shifts from a sample store whose shifts cover the whole day, so no case pins what happens when none matches. Cover times that fall in a gap between shifts, where the operator must not be offered a wrong shift.

The sample store has 早班 06:00-14:00, 中班 14:00-22:00 and 晚班 22:00-06:00. Each end is the next start, so every minute of the day belongs to some shift. A dialog test over that data always finds a match. The rule for a single span is checked through `ShiftContains`, but that says nothing about what is chosen from a list when every span answers false. A real store may well close for part of the day, and then this is the ordinary case.

`PreselectShift` is documented to return the last matching shift in the given order, and an empty string when none matches. I call it directly with a small list instead of opening the dialog on altered sample data. The gap is a property of that function, and a direct call needs neither a database row nor a clock. It also keeps the test away from what the dialog does with an empty answer, which is a separate question and would still have to be checked.

The list needs two shifts with gaps around them, one of them running past midnight, and a third whose start equals its end. I put the third one last, because the last match wins: if it were ever treated as covering the whole day, it would take over every answer. With 08:00-12:00, 18:00-02:00 and 12:00-12:00, the time 12:00 is the sharpest input. It is the excluded end of the first shift and both ends of the empty one, so the result must be empty. At 11:59 the result must be 早班, even though the empty shift follows it in the list.

Today neither input is checked against a list like this, so falling back to the first shift in a gap could go unnoticed. The new case expects an empty name at 02:00, 07:59, 12:00, 15:00 and 17:59, and also for a list without shifts. It expects 晚班 at 18:00 and 01:59, so a function that always answered empty would fail too. Only the test class gains a slot; the program's behaviour stays as it is.

@@ -110,6 +110,7 @@
     void init() { LUMBA_REQUIRE_DB(); }
     void shiftMatching_data();
     void shiftMatching();
+    void preselectionOutsideTheShifts();
     void shiftPreselectedInTheDialog_data();
     void shiftPreselectedInTheDialog();
     void goodLogin();
@@ -166,6 +167,25 @@
     // The shift is built from a name, a start and an end, and the time is passed as text in the
     // same HH:mm form.
     QCOMPARE(ShiftContains({QStringLiteral("X"), start, end}, time), inside);
+}
+
+// Shifts that leave part of the day uncovered: in a gap no shift is preselected, not even the first.
+void TestLogin::preselectionOutsideTheShifts()
+{
+    // 空班 holds no time at all; it stands last, where it would win if it ever matched.
+    const QList<ShiftTimes> shifts{
+        {QStringLiteral("早班"), QStringLiteral("08:00"), QStringLiteral("12:00")},
+        {QStringLiteral("晚班"), QStringLiteral("18:00"), QStringLiteral("02:00")},
+        {QStringLiteral("空班"), QStringLiteral("12:00"), QStringLiteral("12:00")},
+    };
+    for (const char *time : {"02:00", "07:59", "12:00", "15:00", "17:59"})
+        QVERIFY2(PreselectShift(shifts, QLatin1String(time)).isEmpty(), time);
+    // The minutes just inside the shifts still find them.
+    QCOMPARE(PreselectShift(shifts, QStringLiteral("11:59")), QStringLiteral("早班"));
+    QCOMPARE(PreselectShift(shifts, QStringLiteral("18:00")), QStringLiteral("晚班"));
+    QCOMPARE(PreselectShift(shifts, QStringLiteral("01:59")), QStringLiteral("晚班"));
+    // A store without shifts has none to preselect.
+    QCOMPARE(PreselectShift({}, QStringLiteral("12:00")), QString());
 }
 
 void TestLogin::shiftPreselectedInTheDialog_data()
